A module's fault is meant to count the requests the module hears, but broadcast writes ignore that count. A module set to go silent after serving two requests already ignores a broadcast that comes first, and a fault meant to pass after one request is not used up by a broadcast. On TCP, a fault that should close the client's connection leaves it open when the request is a broadcast. Broadcast writes should meet faults by the same rules as requests to a single unit, whatever the fault kind, while still getting no reply, so that simulated failure sequences can be trusted.

The weakness is in how broadcast looks at a module's fault. It passes placed.module.fault.kind to deaf and skips the module when the kind is NoReply, DropConnection or Exception. It reads only the kind, never servedFirst or faultedRequests, and it never calls takeFault. The unit path works on a fault that has already been through the countdown. So one setting means two different things depending on how the request is addressed.

The public description of a fault speaks of requests. afterServing means the module serves that many requests as usual before the fault takes hold, and forRequests means the fault ends by itself after that many. A broadcast write is a request the module hears and normally carries out, so neither description gives a reason to leave it out.

Take a module with noReply().afterServing(2) and a broadcast write with function 6 as the first request. Today deaf sees NoReply and the module does not act, although servedFirst is still 2. With the countdown applied, takeFault lowers servedFirst to 1 and returns Fault::none(), so the module carries out the write. One more request is served after that, and the one after it meets the silence.

The passing fault goes wrong in the other direction. With noReply().forRequests(1), a broadcast write is ignored today, but faultedRequests stays at 1, so the next request to the module's own unit is met with silence as well. One intended failure becomes two. In the new code the broadcast is still ignored, but takeFault brings faultedRequests to 0 and resets the fault, and the next request is answered normally.

The third gap is DropConnection over TCP. The kind is described as closing the client's connection without acting. The unit path does that by setting Answer::Kind::DropConnection when heardAt is empty. broadcast ends with an empty Answer whatever happened, and the default kind is Silent, so the connection stays open. Closing a connection is not a reply, so the rule that nobody answers a broadcast does not stand in the way.

The cause of all three is that the meaning of the fault kinds is written down twice. The comment inside deaf admits it: only broadcast asks that function, and route sorts the same three kinds in its own switch. Calling takeFault inside the existing condition would mend the counting, but it would leave the two sortings side by side and the dropped connection unsolved. I prefer to state the rules once and let both paths use them.

The first helper, withheld, covers a fault that keeps the module from acting. It returns an optional Answer: silence for NoReply, a closed connection or line silence for DropConnection, and an exception reply for Exception. It returns nothing for every other kind, which tells the caller that the module acts. That makes a separate yes-or-no function like deaf unnecessary, and the list of three kinds exists once.

The second helper, spoil, holds what happens to a reply the module did produce: the delay, the gap between bytes, the damaged checksum, the wrong unit and the missing last byte. Only route needs it, because a broadcast has no reply to spoil. Still, placing it beside withheld puts the handling of all the fault kinds in one spot, and route is left with the order of events: take the fault, stop if something is withheld, otherwise act and then spoil.

The results for a single unit must not shift. An Exception fault with code 4 still gives the same exceptionReply without acting, and NoReply still returns a default Answer with unit 0. WrongUnit now works from answer.unit, which has to hold the requested unit by then, since an ordinary reply goes out with that field as it is. Unit 5 still becomes 6 and unit 247 still becomes 1. TooShort keeps its check for an empty PDU.

In broadcast, I take the fault only after the transport and hears checks have passed. A module on another transport, or one whose line settings keep it from hearing the client, must not lose a count to a request it never received. The check on broadcastable stays ahead of the loop, so a broadcast read, which modules ignore, uses up nothing either.

A fault that touches only the reply needs a decision. With lateReply(1500).forRequests(1), a broadcast write carries out the write, and nobody can notice the delay. I count it anyway, because the setting counts requests and not replies. Exempting some kinds would bring back the sort of special case that causes the present trouble. It is a visible change for anyone who sends a broadcast between setting such a fault and expecting its effect, so the comment in the loop says it plainly.

When one module meets DropConnection, the others must still get the request. The loop therefore notes the closing in outcome and goes on, so the effect does not depend on the order in which the modules were added. An Exception fault keeps its module from acting, but its reply is discarded. On a line, withheld gives Silent for DropConnection, so a line never receives a request to close something. TCP endpoints call route with no Hearing and already get this Answer kind for single units, so they should probably need nothing new, though that handling is worth checking for unit 0.

The record keeps its present rule: one entry if at least one module acted, and none otherwise. I also leave the entry without a fault kind. Several modules can each meet a different fault on the same broadcast, and ServedRequest has a single fault field, so any choice would misstate what happened to the rest. A broadcast that only closes the connection therefore leaves no entry, just as it does today.

Tests should pin the two counting examples above, each with a following request to the module's unit. On TCP, a broadcast write with one module set to dropConnection and a healthy neighbour should give Answer::Kind::DropConnection, with the neighbour's register written and one entry in the record. The same setup on a line should give Silent. One more case should show that a broadcast read leaves servedFirst untouched, and another that an exception fault yields no reply to a broadcast.

@@ -1,7 +1,8 @@
 /*
  * Decides which module answers a Modbus request and in what shape. route describes the PDU, sends
- * unit 0 to broadcast, otherwise finds the module by transport, unit and line settings, and lets
- * takeFault say how this request goes wrong. The Answer it returns is carried out by the
+ * unit 0 to broadcast, otherwise finds the module by transport, unit and line settings. On both
+ * ways takeFault says how the request goes wrong for a module that hears it, and withheld and
+ * spoil say what that fault means for the client. The Answer route returns is carried out by the
  * transport, which calls settle once the reply has gone. Modules, record and firmware transfers
  * are shared state with no lock here, so callers must take turns.
  */
@@ -21,13 +22,55 @@
     return !heardAt || heardAt->hears(module.lineSettings());
 }
 
-// A fault that keeps the module from acting at all.
-bool deaf(FaultKind kind)
-{
-    // The other kinds are left out because the module still acts under them and only its reply
-    // suffers. Only broadcast asks this; route sorts the same three kinds in its switch.
-    return kind == FaultKind::NoReply || kind == FaultKind::DropConnection ||
-           kind == FaultKind::Exception;
+// What the client gets when a fault keeps the module from acting at all. Empty when the module
+// acts, under no fault or under one that only its reply suffers from; see spoil for those.
+std::optional<Answer> withheld(const Fault& fault, uint8_t unit, uint8_t function, bool onLine)
+{
+    Answer answer;
+    switch (fault.kind) {
+    case FaultKind::NoReply:
+        return answer;
+    case FaultKind::DropConnection:
+        answer.unit = unit;
+        // A line has no connection to close, so there the fault comes down to silence.
+        answer.kind = onLine ? Answer::Kind::Silent : Answer::Kind::DropConnection;
+        return answer;
+    case FaultKind::Exception:
+        answer.unit = unit;
+        answer.kind = Answer::Kind::Reply;
+        answer.pdu = exceptionReply(function, fault.exceptionCode);
+        return answer;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Does to the finished reply of a module that acted what the fault says.
+void spoil(Answer& answer, const Fault& fault)
+{
+    switch (fault.kind) {
+    case FaultKind::LateReply:
+        answer.delay = std::chrono::milliseconds(fault.delayMs);
+        break;
+    case FaultKind::Trickle:
+        answer.byteGap = std::chrono::milliseconds(fault.delayMs);
+        break;
+    case FaultKind::BadChecksum:
+        answer.damageChecksum = true;
+        break;
+    case FaultKind::WrongUnit:
+        // Names a unit within 1-247 that differs from the one asked: 5 gives 6, and 247 gives
+        // 0 + 1 = 1.
+        answer.unit = static_cast<uint8_t>(answer.unit % 247 + 1);
+        break;
+    case FaultKind::TooShort:
+        // Cuts the PDU itself, before the transport frames it.
+        if (!answer.pdu.empty())
+            answer.pdu.pop_back();
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -129,23 +172,36 @@
     if (!broadcastable(request.function))
         return {};
     bool heard = false;
+    Answer outcome;
     for (auto& [id, placed] : m_modules) {
-        if (placed.transport != transport || !hears(placed.module, heardAt) ||
-            deaf(placed.module.fault.kind))
+        if (placed.transport != transport || !hears(placed.module, heardAt))
             continue;
+        // A broadcast is one of the requests a fault counts, even where the fault would spoil
+        // only the reply and there is none to spoil.
+        const Fault fault = takeFault(placed.module);
+        if (const std::optional<Answer> instead =
+                withheld(fault, request.unit, request.function, heardAt.has_value())) {
+            // An exception stays unsent, as nobody answers a broadcast, but a connection can
+            // still be closed. The modules after this one get the request all the same.
+            if (instead->kind == Answer::Kind::DropConnection)
+                outcome.kind = Answer::Kind::DropConnection;
+            continue;
+        }
         handleRequest(placed.module, pdu);
         placed.module.settle();  // nobody answers, so nothing to wait for
         heard = true;
     }
     // One entry stands for the broadcast however many modules acted on it; one that no module
-    // acted on is not recorded.
+    // acted on is not recorded. The entry names no fault, since each module may meet another.
     if (heard)
         keep(std::move(request));
-    return {};
+    return outcome;
 }
 
 Fault Dispatcher::takeFault(Module& module)
 {
+    // To be called once for each request the module hears, whether it is sent to the module's
+    // own unit or broadcast, so that both use up the same counts.
     Fault& set = module.fault;
     // Counts down the wait first, then the fault itself. With servedFirst 2 and faultedRequests 1,
     // two requests pass unharmed, the third meets the fault and clears it, and the fourth passes.
@@ -197,38 +253,15 @@
     // too. The request has been moved from after this.
     keep(std::move(*request));
 
-    switch (fault.kind) {
-    case FaultKind::NoReply:
-        return {};
-    case FaultKind::DropConnection:
-        // A line has no connection to close, so there the fault comes down to silence.
-        answer.kind = heardAt ? Answer::Kind::Silent : Answer::Kind::DropConnection;
-        return answer;
-    case FaultKind::Exception:
-        answer.kind = Answer::Kind::Reply;
-        answer.pdu = exceptionReply(pdu[0], fault.exceptionCode);
-        return answer;
-    default:
-        break;
-    }
+    if (std::optional<Answer> instead = withheld(fault, unit, pdu[0], heardAt.has_value()))
+        return std::move(*instead);
 
     answer.kind = Answer::Kind::Reply;
     // The module acts before the reply is spoiled: a write takes effect even when the client gets
     // a damaged or late answer.
     answer.pdu = handleRequest(placed.module, pdu);
     answer.settleAfterSending = id;
-    // WrongUnit names a unit within 1-247 that differs from the one asked: 5 gives 6, and 247
-    // gives 0 + 1 = 1. TooShort cuts the PDU itself, before the transport frames it.
-    if (fault.kind == FaultKind::LateReply)
-        answer.delay = std::chrono::milliseconds(fault.delayMs);
-    else if (fault.kind == FaultKind::Trickle)
-        answer.byteGap = std::chrono::milliseconds(fault.delayMs);
-    else if (fault.kind == FaultKind::BadChecksum)
-        answer.damageChecksum = true;
-    else if (fault.kind == FaultKind::WrongUnit)
-        answer.unit = static_cast<uint8_t>(unit % 247 + 1);
-    else if (fault.kind == FaultKind::TooShort && !answer.pdu.empty())
-        answer.pdu.pop_back();
+    spoil(answer, fault);
     return answer;
 }
 
